When the process or apartment that hosts an event sink goes away without calling Unadvise, its connection stays, and each later event still makes a call that must fail. A connection whose remote sink is reported as disconnected or unavailable should end once an event finds that out. Its cookie is then no longer valid. Sinks that fail for another reason stay connected, and the remaining sinks still get the event.

Fire copies the connected sinks, takes a reference to each, calls Invoke on each and releases it. The result of Invoke is thrown away. That is right for a handler that merely fails, but it also hides the case where the sink is a proxy and the object behind it no longer exists. Such a client cannot call Unadvise any more, so its entry stays in m_sinks, and each event that is fired repeats a remote call with no one to receive it.

I want Fire to look at the result and end the connection when the result says that the sink is gone. Three codes say so: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. The code alone is not enough, because an in-process sink may forward the event to some other server and pass that server's failure back. I therefore also ask the sink for IClientSecurity, which a COM proxy answers locally, without reaching the remote object. An ordinary in-process sink does not offer that interface, so it keeps its connection. Dropping a sink on any failed result would be simpler, but it would punish a live handler for one bad event.

The list may change while sinks run, so an index taken before the calls cannot be trusted afterwards. The copy therefore has to carry the cookie next to the pointer, which the existing Sink struct already does. Unadvise then removes the right entry by cookie, and it finds nothing if the entry has already left. The reference taken for the call is still held at that point, so the pointer stays valid until the final Release. The same sink connected twice has two cookies, and each entry is judged by its own call.

Take two sinks with cookies 1 and 2, where the first is a proxy whose process has ended and Invoke gives 0x800706BA. Today both entries remain, and the next event calls both again. With the new behaviour the second sink still gets the current event, the entry with cookie 1 goes, and the next event calls only cookie 2. If the first sink answers E_FAIL instead, both entries remain, as they do today. A process that dies in the middle of a call may produce a code outside the three. That connection survives this event and should go at the next one, when the server is reported as unavailable.

A caller can notice one thing: Unadvise with a dropped cookie gives CONNECT_E_NOCONNECTION. A test should use a fake sink that answers IClientSecurity and returns RPC_E_DISCONNECTED, and check that it is called once over two events while a second sink is called twice. It should also pin down that a sink returning the same code without offering IClientSecurity stays connected, and that reference counts balance after a drop.

@@ -84,6 +84,20 @@
   ULONG m_position;
 };
 
+// Whether `hr`, the result of a call to `sink`, tells that the object behind a proxy is gone, so
+// that calling it again is of no use.
+bool SinkIsGone(IDispatch* sink, HRESULT hr) {
+  if (hr != RPC_E_DISCONNECTED && hr != RPC_E_SERVER_DIED_DNE &&
+      hr != HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)) {
+    return false;
+  }
+  // A sink in this apartment may only be passing on the failure of a call of its own. A proxy
+  // answers IClientSecurity itself, even when its object is gone; an ordinary sink does not.
+  ComPtr<IClientSecurity> proxy;
+  return SUCCEEDED(
+      sink->QueryInterface(IID_IClientSecurity, reinterpret_cast<void**>(proxy.Put())));
+}
+
 }  // namespace
 
 CComControl::CConnectionPoint::~CConnectionPoint() {
@@ -166,9 +180,9 @@
   // A sink may disconnect itself or others while handling the event: the
   // ones connected now are called, each held until its call returns. One
   // sink, the common case, needs no list.
-  IDispatch* one[1];
-  base::FallibleBuffer<IDispatch*> many;
-  IDispatch** sinks = one;
+  Sink one[1];
+  base::FallibleBuffer<Sink> many;
+  Sink* sinks = one;
   const std::size_t count = m_sinks.size();
   if (count > 1) {
     // Fails before any reference is taken, so there is nothing to undo.
@@ -178,14 +192,17 @@
   // All references are taken before the first sink runs. If the first of three sinks disconnects
   // the second, the second is still called through this list; a sink connected meanwhile is not.
   for (std::size_t i = 0; i < count; ++i) {
-    sinks[i] = m_sinks[i].sink;
-    sinks[i]->AddRef();
+    sinks[i] = m_sinks[i];
+    sinks[i].sink->AddRef();
   }
   for (std::size_t i = 0; i < count; ++i) {
-    // The sink's result is ignored, so one that fails does not keep the event from the rest.
-    sinks[i]->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, nullptr,
-                     nullptr);
-    sinks[i]->Release();
+    // A sink that fails does not keep the event from the rest. One that is gone loses its
+    // connection, found by cookie because the list may have changed since it was copied.
+    IDispatch* sink = sinks[i].sink;
+    const HRESULT hr = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params,
+                                    nullptr, nullptr, nullptr);
+    if (SinkIsGone(sink, hr)) Unadvise(sinks[i].cookie);
+    sink->Release();
   }
   return true;
 }
